A UTF-16 file that carries no byte-order mark is taken for plain ASCII or ANSI text, so its characters open interleaved with NULs. Detect such files when their text is mostly Latin, in either byte order, and keep today's answer for ordinary text with stray NULs.

DetectEncoding recognises UTF-16 only by the leading bytes FF FE or FE FF. Without them, English text in UTF-16 consists entirely of bytes below 0x80, because every second byte is zero. The all_of test therefore accepts it as plain ASCII and returns GetUTF8WithoutBOMEncoding(). A letter such as ä adds the byte E4, so all_of fails and the text goes on to the ANSI fallback that the function's header comment describes. In both cases the editor gets a NUL beside each letter. TVellocEncoding already offers UnicodeWithoutBOM() and BigEndianUnicodeWithoutBOM() for files that have no mark, so only the recognition is missing.

The zero bytes themselves are the evidence. In Latin text the high byte of nearly every code unit is zero and the low byte is not. I count NULs at even and odd positions separately. I accept UTF-16 when one side has none and at least three quarters of the other side are NUL. Demanding a zero high byte in every unit would be simpler, but a single dash or typographic quote from the U+20xx range would then defeat it. The check has to stand after the two mark tests, so that a mark still decides first, and before all_of, which would otherwise claim the English case.

The bytes 61 00 62 00 give UTF-8 without mark today. With the check, the even positions hold no NUL and both odd ones do, so the result is UnicodeWithoutBOM(). The bytes 61 00 62 0A have a NUL in only one of two units, which is below three quarters, so they stay UTF-8. The three bytes 61 00 0A have an odd length and are rejected at once. I also require four bytes, because a single unit is too little evidence and an empty buffer would otherwise satisfy the ratio.

This remains a heuristic. Text mostly in Cyrillic or Chinese has few zero bytes and keeps its present result, and binary data made of small 16-bit numbers can now pass for UTF-16. Tests should pin down both byte orders, a text with ä, a text with a few characters above U+00FF, and the two rejected inputs above. The comment on the declaration of DetectEncoding says that UTF-16 is known by its mark, so it needs a sentence about this case as a follow-up.

@@ -38,6 +38,26 @@
   return IsUTF8(ABuffer.constData() + LLead, LEnd - LLead, LWithBOM, false);
 }
 
+// UTF-16 that has no mark, known by its zero bytes: in mostly Latin text the
+// high byte of nearly every code unit is zero and the low byte never is.
+// nullptr when the bytes do not look so.
+static TVellocEncoding* GuessUTF16WithoutBOM(const QByteArray& ABytes)
+{
+  const qsizetype LSize = ABytes.size();
+  if (LSize < 4 || LSize % 2 != 0)
+    return nullptr;
+  qsizetype LNuls[2] = {0, 0}; // at even and at odd positions
+  for (qsizetype i = 0; i < LSize; ++i)
+    if (ABytes.at(i) == '\0')
+      ++LNuls[i % 2];
+  // Enough is three quarters of the LSize / 2 code units.
+  if (LNuls[0] == 0 && LNuls[1] * 8 >= LSize * 3)
+    return TVellocEncoding::UnicodeWithoutBOM();
+  if (LNuls[1] == 0 && LNuls[0] * 8 >= LSize * 3)
+    return TVellocEncoding::BigEndianUnicodeWithoutBOM();
+  return nullptr;
+}
+
 TVellocEncoding* DetectEncoding(QIODevice& AStream)
 {
   if (!AStream.isSequential())
@@ -52,6 +72,8 @@
     return TVellocEncoding::Unicode();
   if (LBytes.startsWith("\xFE\xFF"))
     return TVellocEncoding::BigEndianUnicode();
+  if (TVellocEncoding* LEncoding = GuessUTF16WithoutBOM(LBytes))
+    return LEncoding;
   // Plain ASCII is UTF-8 as it stands, and UTF-8 holds whatever joins it.
   if (std::all_of(LBytes.cbegin(), LBytes.cend(), [](char C) { return uchar(C) < 0x80; }))
     return GetUTF8WithoutBOMEncoding();
